A symbol loaded from a native drawing without an extents section gets an empty frame at the origin, and no handles unless the drawing stores some, so it has nothing sensible to be placed by. Frame it by its own entities and supply default handles where none are stored. When a frame is measured from the records, hatch and arrow points that aren't geometry should no longer count, including for other symbol formats with out-of-range corners.

ReadSymbol starts from a zero-filled block, so whatever the stream leaves out stays zero. For the handle count that value is at least recognisable as "none", but for the corners it is not: two zero corners look exactly like a valid frame at the origin. FrameWithinRange leaves in-range corners alone, so a drawing with no extents section ends up with an empty frame. If it has no handles section either, its handle count stays 0.

The measuring I need already exists, because FrameWithinRange walks the kept records whenever the corners lie beyond the coordinate range. I therefore write the corners of an empty Extents into the block before ReadSymbolEntities runs. Those are 1e30 and -1e30, far outside the ±1e15 the program holds. An extents section overwrites them; otherwise they reach FrameWithinRange and trigger the measurement. The alternative is to test for zero corners after the read, but a drawing may really store such a frame, and the two cases would be confused. Passing a flag out of ReadSymbolEntities would change a declaration in the header for no gain.

The measuring loop itself needs one correction, since it now decides ordinary frames and not just damaged ones. It adds every point of a record, yet GeometryPointCount says that a hatch's last point and an arrow's last two are not geometry. Take a hatch with the boundary (100, 50, 0), (140, 50, 0), (140, 80, 0) and a last point of (2, 45, 0). Measured over all its points, the lower corner is (2, 45, 0), and the first default handle would land there as well. With the geometry count the lower corner is (100, 50, 0). The step to the next record must keep using the full pointCount, because those points are still stored. Curves are measured by their defining points, so their frame may be smaller than the drawn shape; I note that in the comment and do not attempt an expansion here.

As a plain example, take a drawing with one line from (100, 50, 0) to (140, 80, 0) and neither extents nor handles. Today both corners are (0, 0, 0) and the handle count is 0. Afterwards the corners are the two ends of the line, and the three default handles are (100, 50, 0), (140, 50, 0) and (140, 80, 0). If the drawing does store handles within the range, they stay and just the corners are measured. With no entities at all, the frame is still empty at the origin, but it now has three handles there.

The ASCII and old binary symbol readers also call FrameWithinRange, so their out-of-range frames lose the non-geometry points too, which is right for them as well. A test should pin the line example, the same drawing with stored handles, a hatch whose last point lies outside its boundary, and a drawing with an ordinary extents section, whose corners must come through untouched. Each resulting block should also pass Validate.

@@ -197,7 +197,10 @@
 }
 
 // Replaces a frame that lies beyond the coordinate range with one measured from the records that
-// were kept. The end mark must be in place first, because the walk runs up to it.
+// were kept. A frame that was never given arrives as the corners of an empty Extents, which lie
+// beyond the range too, and is measured in the same way. Curves count by their defining points,
+// so the frame can be smaller than the shape that is drawn. The end mark must be in place first,
+// because the walk runs up to it.
 void sb::FrameWithinRange(platform::MemHandle block, std::size_t used) {
   Extents box;
   {
@@ -211,7 +214,11 @@
     std::size_t offset = kRecordsOffset;
     RecordView view;
     while (ReadRecordAt(all, offset, view)) {
-      for (std::size_t i = 0; i < view.pointCount; ++i) {
+      // A hatch's last point and an arrow's last two are not geometry. They would stretch the
+      // frame to places where nothing is drawn, and the default handles with it.
+      const auto geometryPoints =
+          static_cast<std::size_t>(GeometryPointCount(view.record.entityType, view.pointCount));
+      for (std::size_t i = 0; i < geometryPoints; ++i) {
         PointRecord p;
         std::memcpy(&p, all.data() + view.pointsOffset + i * sizeof p, sizeof p);
         box.Add(p);
@@ -357,7 +364,8 @@
   out.block = nullptr;
   out.size = 0;
   // The zeroed memory gives sections that do not appear a defined value, for example a handle
-  // count of 0. The owner frees the block on each failing path.
+  // count of 0. Only the corners are given another start below. The owner frees the block on each
+  // failing path.
   platform::MemBlockOwner owned(platform::MemAlloc(platform::kMemMoveable | platform::kMemZeroInit, sb::kInitialBytes));
   nativeitems::PointWorkBlock work;
   if (!owned || !work.Allocate()) return false;
@@ -367,6 +375,12 @@
   std::size_t failedSize = 0;
   // Growing the block keeps its handle, so the owner holds it throughout.
   platform::MemHandle block = owned.get();
+  // Zero corners would pass for a frame that the drawing gave. The corners of an empty Extents lie
+  // beyond the coordinate range, so when no extents section writes over them, FrameWithinRange
+  // frames the definition by its own points. It also supplies the default handles, unless a
+  // handles section brought some.
+  const Extents noFrame{};
+  sb::WriteCorners(block, noFrame.min, noFrame.max);
   m_outOfRange = OutOfRangeEntities{};
   const bool ok = ReadSymbolEntities(in, work.span(), block, used, capacity, failedSize);
   m_pHost->EndWaitCursor();
